What each page of the shell is called is written out several times over. The frame number is turned into the economy's page value in one switch and into the reported page name in another. The clip names are typed once where the pages are placed and again where the page on show is looked up, with only a comment asking that the two agree. A slip in one copy would make the lookup quietly find no page. Please give these facts about a page one home. Labels, reported names, clip names and page values must stay exactly as they are.

The shell's timeline holds four pages, one on each frame, and a page is known in three ways: as a `ShellView::Page` value for the economy, as the string that `pageName` returns, and as the instance name of its clip. Today each of these is derived separately from the frame number. `pageOnShow` has a switch over the frames, `pageName` has a second switch of the same shape, and `page` has a local array of clip names indexed by frame. The constructor then spells out the labels and the clip names again when it calls `addLabel` and `place`.

The weak point is the clip names. `page` looks a child up by a string that must equal the `.name` given to `place`, and nothing but the comment above `page` enforces that. If someone renames "levelPage" in one spot only, the code still compiles and `child` probably returns null on that frame. `shownPanels` and the title set-up both test the page for null, so the symptom would be dead buttons or missing panel names rather than a clear failure. The labels "mainpage", "level" and "game" have the same problem in a milder form, since they are typed once for `addLabel` and once in `pageName`.

I put the three facts in one constant table, `kPageByFrame`, in the anonymous namespace beside the exit dialog's positions. `page` already indexes an array by `currentFrame()` with an empty entry at 0, so I keep that convention and widen the entry to a small struct holding the page value, the name and the clip name. The array is sized as `Main::kGameFrame + 1`, which ties it to the last page's frame and makes the compiler reject a surplus entry. `pageOnShow`, `pageName` and `page` each become a single read from the table, and the constructor takes its labels and clip names from the same entries.

I considered named string constants for the clip names alone. That would tie `place` to `page`, but both switches would remain, and a new page would still mean touching each of them. I also considered a helper that wraps the four `place` calls, because `.from` and `.to` always repeat the same frame. It would force the page-building lambdas to be re-indented for little gain, so the calls keep their shape and only the `.name` value changes.

The start-up frame needs care. `pageName` returns "startup" for it, but the constructor gives labels only to the title, level and game frames. If I labelled every frame from the table, `currentLabel()` on frame 1 would change from empty to "startup", and a jump to that label would begin to work. The labelling loop therefore starts at `kTitleFrame`, and a comment beside the table says that a name doubles as a label only from the title on.

On frame 3 the present code gives `Page::LevelSelect` from the first switch, "level" from the second and the clip called "levelPage" from the array. The table's entry 3 holds exactly those three values, and the constructor labels frame 3 "level" and places "levelPage" from that same entry. On frame 1 the switches fall to their defaults, `Page::StartUp` and "startup", and the array gives "startPage". Entry 1 holds the same three, and the frame still has no label.

One difference lies outside the range of frames. The switches had a default for any unexpected number, whereas the table has entries only for 0 to 4. `page` already indexes a five-entry array with the same `currentFrame()`, so the shell already depends on the frame staying within 1 to 4, and the clip's timeline probably guarantees it. I see no reason to add a bounds check for a state that the existing lookup does not allow either.

The strings themselves must not change. The application reports `pageName()` in its state output, and a shell flow test expects "level" on the level-select page; jumps by label probably rely on the same words. A useful test would visit all four frames and check that `pageName()` gives "startup", "mainpage", "level" and "game", that `page()` is non-null with the matching clip name, and that `currentLabel()` is empty on the first frame. That pins both the table's order and the start-up exception.

@@ -31,6 +31,22 @@
 // stay at or beyond kDesignHeight, because shownPanels tells the two states apart by that height.
 constexpr Point kExitParked{400, 1200};
 
+// One page of the shell: its value for the economy, the name pageName returns, and its clip's name.
+struct PageEntry {
+  ShellView::Page page;
+  const char* name;
+  const char* clip;
+};
+// Indexed by frame, which counts from 1, hence the unused first entry: frame 3 is the level page.
+// From the title on, a page's name is also the label of its frame.
+constexpr PageEntry kPageByFrame[Main::kGameFrame + 1] = {
+    {ShellView::Page::StartUp, "", ""},
+    {ShellView::Page::StartUp, "startup", "startPage"},
+    {ShellView::Page::Title, "mainpage", "titlePage"},
+    {ShellView::Page::LevelSelect, "level", "levelPage"},
+    {ShellView::Page::Game, "game", "gamePage"},
+};
+
 }  // namespace
 
 // The shell as the economy sees it.
@@ -39,14 +55,7 @@
   explicit EconomySide(Main& m) : m_(m) {}
   Stage& stage() override { return m_.stage_; }
   const Settings& settings() const override { return m_.settings_; }
-  Page pageOnShow() const override {
-    switch (m_.currentFrame()) {
-      case kTitleFrame: return Page::Title;
-      case kLevelFrame: return Page::LevelSelect;
-      case kGameFrame: return Page::Game;
-      default: return Page::StartUp;
-    }
-  }
+  Page pageOnShow() const override { return kPageByFrame[m_.currentFrame()].page; }
   Clip* page() const override { return m_.page(); }
   int level() const override { return m_.lev; }
   void setLevel(int n) override { m_.lev = n; }
@@ -100,26 +109,25 @@
   today = stage_.platform().today();
 
   // The pages, one a frame, below the panels.
-  addLabel(kTitleFrame, "mainpage");
-  addLabel(kLevelFrame, "level");
-  addLabel(kGameFrame, "game");
-  place({.from = kStartFrame, .to = kStartFrame, .name = "startPage", .make = [this] {
+  // The start-up frame has no label, so the labels begin at the title.
+  for (int frame = kTitleFrame; frame <= kGameFrame; ++frame) addLabel(frame, kPageByFrame[frame].name);
+  place({.from = kStartFrame, .to = kStartFrame, .name = kPageByFrame[kStartFrame].clip, .make = [this] {
            ClipPtr p = pages::startPage();
            if (Clip* loading = p->child("loadingMc"))
              loading->setFrameScript(kHandOverFrame, [this, loading] { onLoadingFrame95(*loading); });
            return p;
          }});
-  place({.from = kTitleFrame, .to = kTitleFrame, .name = "titlePage", .make = [this] {
+  place({.from = kTitleFrame, .to = kTitleFrame, .name = kPageByFrame[kTitleFrame].clip, .make = [this] {
            ClipPtr p = pages::titlePage();
            ClipPtr opener = economy_->earn().buildMoreGamesOpener();
            opener->setPos(732, 52);
            p->addChild(opener);
            return p;
          }});
-  place({.from = kLevelFrame, .to = kLevelFrame, .name = "levelPage", .make = [this] {
+  place({.from = kLevelFrame, .to = kLevelFrame, .name = kPageByFrame[kLevelFrame].clip, .make = [this] {
            return economy_->buildLevelPage();
          }});
-  place({.from = kGameFrame, .to = kGameFrame, .name = "gamePage", .make = [this] {
+  place({.from = kGameFrame, .to = kGameFrame, .name = kPageByFrame[kGameFrame].clip, .make = [this] {
            return host_->buildGamePage();
          }});
   levelCompletedPlay_ = pages::levelCompleted();
@@ -255,22 +263,10 @@
   initRate();
 }
 
-std::string Main::pageName() const {
-  switch (currentFrame()) {
-    case kTitleFrame: return "mainpage";
-    case kLevelFrame: return "level";
-    case kGameFrame: return "game";
-    default: return "startup";
-  }
-}
-
-// Indexed by frame, which counts from 1, hence the empty first entry: frame 3 gives "levelPage".
-// The names must match those given to place() in the constructor, and differ from the labels that
-// pageName returns.
-Clip* Main::page() const {
-  static const char* names[] = {"", "startPage", "titlePage", "levelPage", "gamePage"};
-  return child(names[currentFrame()]);
-}
+std::string Main::pageName() const { return kPageByFrame[currentFrame()].name; }
+
+// Looks the page up by its clip's name, which differs from the name that pageName returns.
+Clip* Main::page() const { return child(kPageByFrame[currentFrame()].clip); }
 
 // Gathers the names from three kinds of evidence: visibility for most panels, position for the
 // exit dialog, and the hints' own answer for their panel. The game page's parts are looked up only
